Converting a page to Traditional Chinese can break its internal references. Ids and names keep their Simplified spelling, but SVG attributes such as `fill="url(#渐变)"` or `clip-path` are converted, and so are `target`, `formtarget`, `popovertarget` and `commandfor`. The gradient is then no longer found, or the link misses its frame. These references should come through unchanged, while visible text and ordinary attribute values still convert.

The loop in `Attributes` passes each value to `Add` unless one of its tests holds: `IsAddress`, `IsNameOrCode`, the refresh case for `content`, or `LooksLikeAddress`. The contract of `ReaderTextRanges` promises that `id` and `name` stay as written, and that references to an `id` do too. The aria attributes at the end of the `IsNameOrCode` list are such references. Two groups of references are probably missing, though: the attributes that name a frame or a controlled element, and the SVG attributes that reach an element through `url()`.

Take `<linearGradient id="渐变">` used by `<rect fill="url(#渐变)">`. The id stays, but `fill` matches none of the tests by name, and its value begins with `url(`, which is not a scheme. The value is therefore converted to `url(#漸變)`, which points at nothing, so the shape loses its gradient. With the new condition the value stays `url(#渐变)`. Likewise, `<a target="目录">` aimed at `<iframe name="目录">` becomes `target="目錄"` today, and the link no longer finds the frame. With `target` treated as a name, it stays `目录`.

The four attributes `target`, `formtarget`, `popovertarget` and `commandfor` hold nothing but a name or an id, so they belong in the `IsNameOrCode` list, where the attribute name alone decides. The SVG attributes need more care, because `filter` or `mask` could also be an ordinary attribute on a custom element. I therefore look at both the name and the value, and keep the value only when it contains `url(`. Adding `url(` to the schemes of `LooksLikeAddress` would be shorter, but that test applies whatever the attribute is called, so a `title` that starts with `url(` would stop converting. It would also miss a `url(` that does not come first.

That last point matters for `filter`, where `blur(2px) url(#阴影)` is valid, so the search covers the whole value. CSS function names are case-insensitive, and `StartsWithNoCase` already folds ASCII letters, so `URL(#阴影)` is recognised as well. An empty value makes the search loop end at once, and `Add` receives the empty range as before. The whole attribute value is kept, not just the part inside the parentheses, because the rest of it is CSS and not prose. The value is now needed by two tests, so I take the `substr` once as a view, which copies no characters.

Tests should pin down the gradient example and the frame example with both ends of each reference, so that the id or name and the value pointing at it still match after conversion. They should also cover a `filter` whose `url(` comes second and one written in upper case. On the other side, `filter="软件"` without `url(` and `title="url(软件)"` should still convert, which shows that the exception stays narrow. Existing callers, the command-line tool's HTML mode among them, need no change, since no signature is touched; they only get these references back unconverted.

@@ -101,8 +101,28 @@
                         u"aria-flowto",
                         u"aria-details",
                         u"aria-errormessage",
+                        u"target",
+                        u"formtarget",
+                        u"popovertarget",
+                        u"commandfor",
                         u"style"}) ||
            name.starts_with(u"on");
+}
+
+// An SVG attribute that reaches an element by its id through url(), such as
+// fill="url(#渐变)": the id is kept, so what points at it must be kept too.
+bool IsUrlReference(std::u16string_view name, std::u16string_view value) {
+    if (!OneOf(name, {u"fill", u"stroke", u"clip-path", u"mask", u"filter", u"cursor", u"marker",
+                      u"marker-start", u"marker-mid", u"marker-end"})) {
+        return false;
+    }
+    // The url() need not come first: "blur(2px) url(#阴影)" is a valid filter.
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (StartsWithNoCase(value, at, u"url(")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // HTML start tags that end SVG or MathML content.
@@ -316,8 +336,9 @@
             std::any_of(tag.attributes.begin(), tag.attributes.end(),
                         [](const Attribute& a) { return a.name == u"http-equiv"; });
         for (const Attribute& a : tag.attributes) {
+            const std::u16string_view value = s_.substr(a.value.begin, a.value.Size());
             if (IsAddress(a.name) || IsNameOrCode(a.name) || (refresh && a.name == u"content") ||
-                LooksLikeAddress(s_.substr(a.value.begin, a.value.Size()))) {
+                LooksLikeAddress(value) || IsUrlReference(a.name, value)) {
                 continue;
             }
             Add(a.value);
